In the history charts a bar can only be read against the axis, and just a few dates are named beneath it. A day whose entries add up to nothing looks exactly like a day without entries. When the pointer rests anywhere over a place in either chart, a tool tip should give its period in full and its figures: the amount and how it stands to the advised range or limit, if there is one, or the three shares. For periods longer than a day it should say how many days lie behind them. Places without entries should say so. The drawn charts must stay as they are.

Both charts turn each place of the range into a number and then forget where it came from. In `amountsChart` the loop computes `value` as `place.bar ? History::amountOf(place.bar->intake, nutrient) : 0` and appends it to the set. In `sharesChart` each of the three sets gets its percentage with `value_or(0)`. After that the chart holds numbers and a handful of axis names, and nothing that a user can ask about a single bar.

This has two consequences. First, precise reading is impossible: a day of 1834.5 kcal is a bar that ends somewhere between two ticks, and its date is often not under it. Second, a missing bar and a bar of zero become the same 0. That is common for cholesterol, where a day of plant food can honestly come to 0 mg, and it looks the same as a day on which nothing was logged.

All the information needed is already at hand in the loops. `ChartPlace` carries `label`, the period in full, and its `bar` carries the intake, the period and the number of days with entries. So the charts can build the text themselves, at the point where the difference between no bar and a zero bar is still known. `historywindow.cpp` asks for both charts through these two functions, so it gets the tips without a change of its own.

The obvious mechanism is the `hovered` signal of `QBarSet`. I decide against it because it fires only over a bar's own rectangle. A bar of height zero has nothing to point at, and those are the places where the question arises most. A small bar would also be a difficult target, and in the shares chart three sets would each need a connection for one shared text.

Instead I give each place an invisible rectangle that covers its whole slot over the full height of the plot area, with the text as its ordinary tool tip. `QGraphicsRectItem` is a child item of the chart, so Qt's graphics scene shows the tip without any event code here. The scene looks for the first item under the pointer that has a tool tip, and the chart's own bars and lines are given none here, so the stacking order of my rectangles does not matter.

I also avoid adding another series for this. The header documents which series each chart contains, and tests or the window probably look them up by type. An extra series would also appear in the legend and would have to be attached to the axes. Child items touch none of that, and with `Qt::NoPen` and the default empty brush they paint nothing. The report calls the same functions, and its charts should therefore come out as before.

The geometry follows from the time axis. Its range is -0.5 to the number of places minus 0.5, so the slots divide the plot area into equal widths. With 30 places and a plot area 600 units wide, each slot is 20 wide, and the third place starts 40 from the left edge. Because `addTips` now depends on that range, I say so in the comment beside `setRange`, so that nobody changes one without the other.

A freshly made chart has no useful plot area yet, and the plot area changes whenever the chart is resized or its labels need more room. I therefore arrange the rectangles once from `plotArea()` and again on every `plotAreaChanged`. The connection uses the chart as its context, and the rectangles are the chart's children, so both disappear together with it. When there are no places at all, `addTips` returns before it divides by their number.

The rectangles must not disturb anything else that listens to the pointer. They accept no mouse buttons, so clicks go past them, and I leave hover events off, which is the default for graphics items. I considered tinting the slot under the pointer, but the bars accept hover events themselves, so the tint would go out exactly when the pointer reached a bar. The tip alone is enough.

For the amounts, take a day labelled "3/14/26" with 1834.5 kcal and a band named "1100–1600 kcal". At present the loop appends 1834.5, and the user sees only a bar rising above the band. With the tip, the slot also answers "3/14/26", "Calories: 1834.5 kcal" and "Above 1100–1600 kcal" on three lines. The number comes from `History::amountText`, which the days table and the exports use, so the figures agree wherever the user meets them.

For the zero case, take two neighbouring days in the cholesterol chart, one with entries that total 0 mg and one without entries. The loop appends 0 for both, and it still does. The tips now differ: the first says "Cholesterol: 0 mg" and "Within 300 mg", given a limit of that name, while the second says only its date and "No entries".

The comparison with the band needs some care. `History::withinCalorieRange` judges calories by the whole number, so 1600.4 counts as within 1100 to 1600. A plain comparison with `*guides.high` would call it above and contradict the count of days that the summary gives. I use that function when there is a lower end, because a band exists for calories only, and the plain comparison when there is just a limit. A nutrient without either gets no such line.

Two more cases decide the wording. For a week or a longer period the intake is an average, so the tip adds "Average of 5 days with entries", or "1 day with entries" when there is just one, since calling a single day an average would be odd. In the shares chart a place may have entries but no share, for example when its calories come to 0. Then `value_or(0)` still keeps the slot empty, and the tip says "no share" rather than a false 0 %.

A test should collect the chart's child items that have a tool tip and check that there is one per place, in order, with the expected text for a day with entries, a day of zero, an empty place and a weekly average. It should also resize the chart, let the layout run, and check that the rectangles together span `plotArea()`. Finally, it should confirm that the series and the values in the sets are the same as before, because those are what the existing callers rely on.

@@ -8,6 +8,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsRectItem>
 #include <QLineSeries>
 #include <QPen>
 #include <QPercentBarSeries>
@@ -42,13 +43,43 @@
     return chart;
 }
 
+// Lays an unseen rectangle over the slot of each place, as high as the plot area, with the place's
+// tip as its tool tip. The whole slot answers the pointer that way, also where its bar is flat or
+// missing. The rectangles are child items of the chart and no series, so the legend and the axes
+// take no notice of them, and they are deleted with the chart.
+void addTips(QChart *chart, const std::vector<QString> &tips)
+{
+    if (tips.empty())
+        return;
+    std::vector<QGraphicsRectItem *> areas;
+    areas.reserve(tips.size());
+    for (const QString &tip : tips) {
+        auto *area = new QGraphicsRectItem(chart);
+        area->setPen(Qt::NoPen);
+        // Clicks go past it to whatever lies there.
+        area->setAcceptedMouseButtons(Qt::NoButton);
+        area->setToolTip(tip);
+        areas.push_back(area);
+    }
+    // The time axis runs from the left edge of the first slot to the right edge of the last, so
+    // the slots share the width of the plot area evenly.
+    const auto arrange = [areas](const QRectF &plot) {
+        const double width = plot.width() / double(areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            areas[i]->setRect(plot.left() + double(i) * width, plot.top(), width, plot.height());
+    };
+    // The plot area is settled only when the chart is laid out, and again whenever it is resized.
+    arrange(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, arrange);
+}
+
 // The time axis: one slot per place, centred on 0, 1, 2 ..., named under
 // every few places that have a name, so that the names never crowd.
 QCategoryAxis *timeAxis(const HistoryModel::RangeModel &view)
 {
     auto *axis = new QCategoryAxis;
     // Slots are centred on whole numbers: with 30 places the axis runs from -0.5 to 29.5, half a
-    // slot past each end.
+    // slot past each end. addTips counts on this range to find the slots.
     axis->setRange(-0.5, double(view.places.size()) - 0.5);
     // Each name sits on the index it is given, the place itself, rather than between two
     // boundaries.
@@ -66,6 +97,53 @@
     for (std::size_t n = 0; n < named.size(); n += step)
         axis->append(view.places[named[n]].axisLabel, double(named[n]));
     return axis;
+}
+
+// The tip of a place, line by line: its period in full, the figures of its bar, and for a period
+// longer than a day the number of days behind them. A place without a bar has no figures to show
+// and says so, which tells it from a bar of zero.
+QString placeTip(const HistoryModel::ChartPlace &place, const QStringList &figures)
+{
+    if (!place.bar)
+        return place.label + u"\nNo entries"_s;
+    QStringList lines{place.label};
+    lines.append(figures);
+    if (place.bar->period != History::Period::Day) {
+        const int days = place.bar->days;
+        lines.append(days == 1 ? u"1 day with entries"_s
+                               : u"Average of %1 days with entries"_s.arg(days));
+    }
+    return lines.join(u'\n');
+}
+
+// The figures of a bar of the amounts chart: "Calories: 1834.5 kcal", then "Above 1100–1600 kcal"
+// where the nutrient has an advised band or a limit.
+QStringList amountFigures(double value, History::Nutrient nutrient,
+                          const HistoryModel::ChartGuides &guides)
+{
+    QStringList figures{HistoryModel::nutrientName(nutrient) + u": "_s + History::amountText(value)
+                        + u' ' + HistoryModel::unitOf(nutrient)};
+    if (!guides.high)
+        return figures;
+    // Only calories have a band. They are judged on the whole number, as in the summary's count of
+    // days within it, so 1600.4 still lies within 1100 to 1600.
+    const bool within = guides.low ? History::withinCalorieRange(value) : value <= *guides.high;
+    if (within)
+        figures.append(u"Within "_s + guides.limitName);
+    else if (value > *guides.high)
+        figures.append(u"Above "_s + guides.limitName);
+    else
+        figures.append(u"Below "_s + guides.limitName);
+    return figures;
+}
+
+// One figure of the shares chart: "Fat: 31 %", or "Fat: no share" where none can be taken, as when
+// the calories come to 0.
+QString shareFigure(const QString &name, const std::optional<int> &percent)
+{
+    if (!percent)
+        return name + u": no share"_s;
+    return name + u": "_s + QString::number(*percent) + u" %"_s;
 }
 
 QBarSet *barSet(const QString &name, const QColor &colour)
@@ -110,6 +188,7 @@
     double highest = guides.high ? *guides.high * 1.125 : 0;
     // Starts at 0 and only falls for a negative amount, so the axis always takes in zero.
     double lowest = 0;
+    std::vector<QString> tips; // one per place, in order
     for (const HistoryModel::ChartPlace &place : view.places) {
         // A place without a bar appends 0, which leaves its slot empty while every later bar stays
         // in line with its own place.
@@ -117,11 +196,13 @@
         amounts->append(value);
         highest = std::max(highest, value);
         lowest = std::min(lowest, value);
+        tips.push_back(placeTip(place, amountFigures(value, nutrient, guides)));
     }
     auto *bars = new QBarSeries;
     bars->setBarWidth(0.8);
     bars->append(amounts);
     chart->addSeries(bars);
+    addTips(chart, tips);
 
     // True only when exactly one of low and high is set. guides sets high alone, for cholesterol,
     // so the line is drawn at high.
@@ -165,20 +246,29 @@
     QBarSet *fat = barSet(u"Fat"_s, FatColour);
     QBarSet *carb = barSet(u"Carbohydrate"_s, CarbColour);
     QBarSet *protein = barSet(u"Protein"_s, ProteinColour);
+    std::vector<QString> tips; // one per place, in order
     for (const HistoryModel::ChartPlace &place : view.places) {
         // A Day holding only the bar's intake, used for its share computations. A place without a
         // bar has no shares, and 0 in each set leaves its slot empty.
         History::Day shares;
         if (place.bar)
             shares.intake = place.bar->intake;
-        fat->append(shares.fatPercent().value_or(0));
-        carb->append(shares.carbPercent().value_or(0));
-        protein->append(shares.proteinPercent().value_or(0));
+        const std::optional<int> fatShare = shares.fatPercent();
+        const std::optional<int> carbShare = shares.carbPercent();
+        const std::optional<int> proteinShare = shares.proteinPercent();
+        fat->append(fatShare.value_or(0));
+        carb->append(carbShare.value_or(0));
+        protein->append(proteinShare.value_or(0));
+        // The tip keeps apart what the sets cannot: no entries, no share, and a share of 0 %.
+        tips.push_back(placeTip(place, {shareFigure(fat->label(), fatShare),
+                                        shareFigure(carb->label(), carbShare),
+                                        shareFigure(protein->label(), proteinShare)}));
     }
     auto *series = new QPercentBarSeries;
     series->setBarWidth(0.8);
     series->append({fat, carb, protein});
     chart->addSeries(series);
+    addTips(chart, tips);
 
     QCategoryAxis *x = timeAxis(view);
     auto *y = new QValueAxis;
